SettingsIniWriter::write works out twice where each settings key divides into section and name: once when grouping the entries and again when printing them. The two copies have to agree, or entries could end up under a wrong name. Simplify the function so that this rule stands in one place. The text it produces must stay the same byte for byte, because stored settings files depend on it.

SettingsIniWriter::write runs in two passes. The first pass finds the first slash in each key and files the map iterator in a QVector under the part before the slash, or under an empty section name if there is no slash. The second pass prints each section header, then goes through those iterators, searches the same key for the same slash again and prints the part after it. The split is therefore written twice, each time with its own test for a missing slash. If one copy changed without the other, an entry would be grouped by one rule and named by another.

The second search is only needed because the first pass keeps iterators and discards the slash position. I want the first pass to finish the entry while the position is known: it appends the name, the equals sign, the value and the newline to a QByteArray held for that section. The second pass then only prints a header and appends the finished body. This removes the vector of iterators, the inner loop and the QVector include, which serves only that container. A small helper for the split would remove the repeated expression too, but each key would still be split twice. A nested map of names and values would copy the values and still need an inner loop.

Writing straight into out in a single pass would not work, because the order of the map is not the order of the sections. With the keys alpha/x, beta, gamma/y and zoom, the two keys without a slash are separated by other sections, yet both belong under [General]. Likewise a-b/y comes before a/x in the map, because a hyphen sorts before a slash, while section a comes before section a-b. Keeping the QMap of sections handles both cases, and each body still receives its entries in map order.

Take theme with the text dark and window/title with the text Main. Today theme gives slash -1 in both passes and window/title gives 6 in both, and the result is [General], theme=dark, an empty line, [window] and title=Main. With the new code each position is computed once, the bodies become theme=dark and title=Main, each with its newline, and the file text is identical. A key that starts with a slash has position 0, so it still lands in the empty section under the rest of its name.

The first flag can go as well. Every section writes a header, so out is empty only before the first one, and testing that gives the same blank line between sections. An empty map still returns an empty QByteArray. Tests should pin down the exact bytes for the interleaved keys, for the a-b and a pair, for a leading slash and for the empty map. The header promises the layout of QSettings::IniFormat, so comparing with its output is the right check.

@@ -4,7 +4,6 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
-#include <QVector>
 
 // Every rule below is one of IniFormat's; the tests compare both byte for
 // byte on many keys and values, so a rule changed here shows up there.
@@ -172,22 +171,27 @@
 
 QByteArray SettingsIniWriter::write(const QSettings::SettingsMap &map)
 {
-    // Sections in name order, each with its keys in name order: the map's
-    // order within a section, since its keys share the section's prefix.
-    QMap<QString, QVector<QSettings::SettingsMap::const_iterator>> sections;
+    // The finished "key=value" lines of each section. Sections are in name
+    // order, each with its keys in name order: the map's order within a
+    // section, since its keys share the section's prefix. The map itself may
+    // have keys of other sections in between.
+    QMap<QString, QByteArray> sections;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        sections[slash < 0 ? QString() : it.key().left(slash)].append(it);
+        const QString &key = it.key();
+        const int slash = key.indexOf(QLatin1Char('/'));
+        QByteArray &body = sections[slash < 0 ? QString() : key.left(slash)];
+        appendKey(body, slash < 0 ? key : key.mid(slash + 1));
+        body += '=';
+        appendValue(body, it.value());
+        body += '\n';
     }
 
     QByteArray out;
-    bool first = true;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         QByteArray name;
         appendKey(name, s.key());
-        if (!first)
+        if (!out.isEmpty())
             out += '\n';
-        first = false;
         if (name.isEmpty())
             out += "[General]";
         else if (qstricmp(name.constData(), "general") == 0)
@@ -195,13 +199,7 @@
         else
             out += '[' + name + ']';
         out += '\n';
-        for (const auto &entry : s.value()) {
-            const int slash = entry.key().indexOf(QLatin1Char('/'));
-            appendKey(out, slash < 0 ? entry.key() : entry.key().mid(slash + 1));
-            out += '=';
-            appendValue(out, entry.value());
-            out += '\n';
-        }
+        out += s.value();
     }
     return out;
 }
